The SO file sending tests accept a wrong sequence. For a forwarder whose XML goes up before the PDF of the same name, the checks look at the server only after both files have arrived, so a PDF sent first would pass. The progress callback is only counted, so a repeated index would pass too. The upload test looks for the two rename commands without regard to which came first.

Please make these checks fail when the sequence is wrong, and cover a pair in which the server refuses one of the two files. The forwarder relies on this order.

The checks after the mixed send compare the end state: `site/SO_001.xml` and `site/SO_001.pdf` have the right contents, and the XML lies in the Backup folder. That state is the same whichever file travelled first. SOFileSending.h promises that the XML goes first and that a PDF travels only with its XML, so the order is part of the behaviour. The end state of a successful pair can't prove it.

The callback check has a similar gap. `EXPECT_EQ(shown.size(), 4u)` counts the calls and ignores what was passed. If the callback received 0, 0, 1 and 1, the size would still be 4 and the check would pass, although two entries were never announced. Comparing the sorted values with 0, 1, 2, 3 rejects that input and still accepts four correct calls. I sort first because the header promises the index of each entry before it is handled, but doesn't spell out the order of the calls. The test shouldn't demand more than that.

The rename check searches the whole trace twice, once for `RNFR /V_SO_1.tmp120000000` and once for `RNTO /V_SO_1.pdf`. A trace holding RNTO before RNFR satisfies both searches today. If the second search starts at the position where RNFR was found, the same trace fails, because no RNTO follows. When RNFR is missing altogether, the first search returns `trace.end()`, and the second then covers an empty range and fails as well. So no extra guard is needed.

To prove the order of the pair, I considered comparing the modification times of the two files on the server. Two quick transfers can share a timestamp, so that check could miss a swap. Tracing the commands would be direct, but `SendSOFiles` takes only the forwarder, the file list and the callback, so a test can't reach its session. Refusing one file at a time needs neither. A folder on the server with the final name of a file makes the rename fail, and the header says that a failing step is shown and leaves the file where it is.

In the first half of the new case, the folder `site/SO_004.xml` blocks the XML. With the correct order, the send stops at the XML and `site/SO_004.pdf` doesn't exist. If the PDF went first, it would already be on the server and the check would fail. The source folder must still list both names, so a later run can send the pair again.

In the second half, that folder is removed and `site/SO_004.pdf` blocks the PDF instead. Now the XML must be on the server with the content `<SO>4</SO>`, while both files stay in the source folder. The header says that the XML of a pair waits for its PDF before it moves, so I also check that no `SO_004.xml` appears in the Backup folder. An implementation that moved the XML as soon as it was uploaded would fail here, and the next run would be left with a PDF that has no XML beside it.

Each refused rename should raise one message, so I expect one after the first send and two after the second, both starting with the rename error text. I compare only the beginning, since the rest probably carries the server's own reply. The temporary file of a refused upload may remain on the server under the same name, because the test clock stands still. The next upload probably just overwrites it, and the new case makes no claim about that leftover.

The file needs `<algorithm>` for `std::sort`. It already calls `std::find`, so the include is right for that call too. The existing expectations stay at least as strict as they are now: the comparison of the whole vector implies the old size check, and the two rename searches still look for the same two lines. The new case uses the same skip as its neighbours when the FTP server package is not installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,8 +100,10 @@
   // The result is false although the pair goes up, because two of the four listed files stay
   // behind.
   EXPECT_FALSE(SendSOFiles(Quenmar(), files, [&](std::size_t index) { shown.push_back(index); }));
-  // The callback runs for unsent files too: four calls for four files, of which two are sent.
-  EXPECT_EQ(shown.size(), 4u);
+  // The callback runs for unsent files too: each of the four indexes comes exactly once, although
+  // only two files are sent. The order of the calls is left open.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(Contents(FolderPath() / "site/SO_001.xml"), "<SO>1</SO>");
   EXPECT_EQ(Contents(FolderPath() / "site/SO_001.pdf"), "%PDF-1");
   EXPECT_EQ(Contents(FolderPath() / "Quenmar/Backup/SO_001.xml"), "<SO>1</SO>");
@@ -123,6 +126,36 @@
   WriteFile("Quenmar/SO_003.PDF", "%PDF-3");
   EXPECT_TRUE(SendSOFiles(Quenmar(), ListSOFiles(Quenmar())));
   EXPECT_TRUE(fs::exists(FolderPath() / "site/SO_003.PDF"));
+}
+
+// Once both files are on the server, nothing there tells which went first. Refusing one file of the
+// pair at a time does.
+TEST_F(SOFileSendingTest, ARefusedXmlHoldsItsPdfBackAndARefusedPdfKeepsTheXmlInTheFolder) {
+  if (!StartServer()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  Global.MorvekFTPIP = "127.0.0.1";
+  AddAccount("Quenmar");
+  WriteFile("Quenmar/SO_004.xml", "<SO>4</SO>");
+  WriteFile("Quenmar/SO_004.pdf", "%PDF-4");
+  const std::vector<std::string> pair = ListSOFiles(Quenmar());
+
+  // A folder of the final name on the server refuses the rename, here that of the XML.
+  fs::create_directories(FolderPath() / "site/SO_004.xml");
+  EXPECT_FALSE(SendSOFiles(Quenmar(), pair));
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  // A PDF sent ahead of its XML would be on the server by now.
+  EXPECT_FALSE(fs::exists(FolderPath() / "site/SO_004.pdf"));
+  EXPECT_EQ(ListSOFiles(Quenmar()), pair);
+
+  // Now the PDF is refused: the XML has gone up before it, but waits in the folder for its PDF.
+  fs::remove(FolderPath() / "site/SO_004.xml");
+  fs::create_directories(FolderPath() / "site/SO_004.pdf");
+  EXPECT_FALSE(SendSOFiles(Quenmar(), pair));
+  EXPECT_EQ(Contents(FolderPath() / "site/SO_004.xml"), "<SO>4</SO>");
+  EXPECT_EQ(ListSOFiles(Quenmar()), pair);
+  EXPECT_FALSE(fs::exists(FolderPath() / "Quenmar/Backup/SO_004.xml"));
+  ASSERT_EQ(ui->Messages().size(), 2u);
+  for (const auto& message : ui->Messages())
+    EXPECT_EQ(message.Text.rfind("上載檔案時發生錯誤(Rename) !\r\n\r\n", 0), 0u) << message.Text;
 }
 
 // Works on a session of its own instead of SendSOFiles, so the commands sent can be traced and no
@@ -145,8 +178,10 @@
   // V_SO_1.pdf goes up as V_SO_1.tmp120000000 and gets its real name only after the transfer.
   ASSERT_TRUE(UploadAndBackup(session, folder, "V_SO_1.pdf"));
   // The clock stands at 12:00:00.000.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "RNFR /V_SO_1.tmp120000000"), trace.end());
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "RNTO /V_SO_1.pdf"), trace.end());
+  const auto renameFrom = std::find(trace.begin(), trace.end(), "RNFR /V_SO_1.tmp120000000");
+  EXPECT_NE(renameFrom, trace.end());
+  // The search starts at RNFR, so an RNTO sent before it doesn't count.
+  EXPECT_NE(std::find(renameFrom, trace.end(), "RNTO /V_SO_1.pdf"), trace.end());
   EXPECT_TRUE(fs::exists(FolderPath() / "Velkor/Backup/V_SO_1.pdf"));
 
   // A folder of the final name on the server refuses the rename.
